Switching the audio output, connecting a Bluetooth device and ejecting disks each finish by reading the device and disk lists again. If that reading fails, the error escapes from an operation whose outcome is already decided. A switched output or a completed eject is then not announced, and the old output or an ejected disk stays in the lists.

A failed reading should go to the banner with its reason, after any failure of the operation itself. Success should still be announced, the new output shown where the system reports one, and ejected disks should disappear from the list.

`refreshDevices` reads the audio outputs, the removable volumes and the default output, and its comment states the contract: all reads come before anything is published, so a read that throws leaves the published values as they were and the exception goes to the caller. That suits a periodic refresh, where old but consistent values are better than a mixture. It suits an operation the user has just completed much less, because there the old values are known to be wrong.

The comment also says that `chooseOutput` and `openBluetooth` do not catch the exception. `ejectVolumes` does not either, although the comment leaves it out. In all three the call to `refreshDevices` stands outside any `try`, so an unreadable list turns into an exception from an operation that has already done its work.

`chooseOutput` is the worst case, because it is a plain synchronous function. It is probably called straight from a click handler, and an exception that travels through Qt's event loop usually ends the process. Even if something further out catches it, the two statements after `refreshDevices` are skipped: the queued `refresh(false)` and the toast. The sound already comes from another device, and the application says nothing about it.

Take a published output ID of 42, a call `chooseOutput(57)` that the audio service accepts, and a volume listing that throws "读取磁盘失败". Under the present lines the exception leaves `chooseOutput`, `m_outputID` stays 42 and "音频输出已切换" never appears. Under the new lines the banner reads "设备列表未能更新：读取磁盘失败", `m_outputID` becomes 57 provided the system reports 57 as the default, the refresh is queued and the toast is shown. A disk problem no longer hides an audio change.

Ejecting has the same gap with a second consequence. Suppose disks A, B and C are chosen, B fails with "B 正在使用", and the audio listing then throws "读取音频设备失败". Today the banner shows the failure of B, the exception leaves the coroutine, and A stays in `m_volumes` although it is gone. With the new lines A is dropped, B and C remain, and the banner reads "B 正在使用；设备列表未能更新：读取音频设备失败". There is no success toast, because not every disk was ejected.

One simple remedy would be to catch the exception inside `refreshDevices` and set the banner there. I decide against it because `refreshQuickChoices` relies on the exception and probably has its own way of reporting it. The periodic refresh would also start writing to the banner in a new way. For the same reason I do not make `refreshDevices` publish each list separately: its rule that all values move together stays, and the three operations handle the failure themselves.

The handling needs some shared support, because an operation can now fail twice while the banner is a single string. If the re-read simply called `setBanner`, it would replace the failure the user cares about most, such as the refused eject. I therefore collect the failures of one operation in a small class local to this source file, `OperationFailures`. It runs a step, keeps the `userDescription` text of any `std::exception`, and joins the texts in the order they occurred with a Chinese semicolon. With one failure the joined text is that failure's own text, so the banner for a refused switch or a single failed eject reads as it does now.

The re-read's failure carries the prefix "设备列表未能更新：". Without it, a bare reason beside a success toast would look as if the switch or the eject had failed. The operation's own failures get no prefix.

Once the re-read has failed, `chooseOutput` asks `defaultOutputID` directly and publishes the answer if there is one. This goes back to the system instead of trusting the `id` argument, so it shows what is actually in force. When the system gives no answer I leave `m_outputID` alone, since replacing a known device with nothing would not help the user. The queued `refresh(false)` gives the lists another chance.

For disks I use what the loop already knows. It records each URL whose `eject` call returned normally, and after a failed re-read those entries are erased from a copy of `m_volumes`, which then goes through `publishChange`. Asking the system for the volumes a second time would be the alternative, but if the volume listing is what failed, it would most likely fail again. Erasing by URL needs no system call. When the re-read succeeds, its result is published as today and the record is not used.

`openBluetooth` needs some care with order. Its connect step is awaited, so it keeps its own `try` and adds the error to the collected failures from the `catch`. `loadBluetooth` may itself put the Bluetooth permission message in the banner, and today that message replaces a connect failure. If the joined banner were written after `loadBluetooth`, it would wipe out the permission hint. So I do the re-read first, write the banner next, and call `loadBluetooth(true)` last. The Bluetooth list is still reloaded whether or not the connection succeeded.

One small shift in ordering follows for observers: when an eject or a connection fails, the banner is now assigned after the lists are published and no longer before. In `ejectVolumes` both happen while the busy hold is still alive and with no suspension between them, so a view does not get back to the event loop in between. The success toast for ejecting now depends on whether the loop finished without a failure, not on the re-read, which is why `allEjected` is captured before the re-read is attempted.

The comment above `refreshDevices` has to change as well, because its last sentence becomes false. It should name the three operations as callers that report the exception and carry on, next to `refreshQuickChoices`.

Tests should make one of the listings throw after each operation succeeds. For the output switch, they should check that no exception escapes, that the toast appears, that the banner has the prefix and the reason, and that the output ID is the new one; a variant with an unreadable default output should keep the previous ID. For ejecting, a case with a failure in the middle plus a failed re-read should pin the joined banner, the order of its two parts and the remaining disks. For Bluetooth, the case to pin is a denied permission together with a failed re-read, where the permission message must be the one left in the banner.

@@ -7,10 +7,12 @@
 #include "core/Numbers.h"
 #include "services/Background.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vantermoor {
 
@@ -28,11 +30,43 @@
 const QString kReadingCaption = QStringLiteral("正在读取…");
 const QString kUnavailableCaption = QStringLiteral("暂不可用");
 
+// Stands in front of the reason when the lists could not be read again after an operation, so
+// that the reason is not taken for a failure of the operation itself.
+const QString kListsNotUpdated = QStringLiteral("设备列表未能更新：");
+
+// The failures of one user operation, in the order they occurred. The banner is a single text, so
+// a later failure would otherwise replace the one before it.
+class OperationFailures {
+public:
+    // Runs one step and answers whether it succeeded; its std::exception is kept as a failure.
+    template <typename Step>
+    bool attempt(Step &&step, const QString &prefix = QString()) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            add(error, prefix);
+            return false;
+        }
+    }
+
+    // For a step that is awaited and so cannot run inside attempt.
+    void add(const std::exception &error, const QString &prefix = QString()) { m_texts.append(prefix + userDescription(error)); }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One failure reads as its own text; several are joined.
+    QString text() const { return m_texts.join(QStringLiteral("；")); }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 // Every read happens before anything is published, so a read that throws leaves the devices,
 // volumes and output ID all as they were and propagates to the caller. refreshQuickChoices catches
-// it; chooseOutput and openBluetooth do not.
+// it; chooseOutput, openBluetooth and ejectVolumes report it in the banner and carry on, since
+// their own work is done by then.
 void AppModel::refreshDevices() {
     std::vector<AudioDeviceInfo> devices = m_gateway->audio().outputDevices();
     std::vector<VolumeInfo> volumes = m_gateway->removableVolumes();
@@ -52,17 +86,23 @@
     return output.value;
 }
 
-// The switch is synchronous. On failure only the banner changes and nothing is refreshed. On
-// success the device lists are republished at once, and a full refresh is queued to pick up
-// settings that follow the output.
+// The switch is synchronous. When it fails only the banner changes and nothing is refreshed. Once
+// it succeeds the device lists are read again at once, and a full refresh is queued to pick up
+// settings that follow the output. Lists that cannot be read do not undo the success: it is
+// announced all the same.
 void AppModel::chooseOutput(std::uint32_t id) {
-    try {
-        m_gateway->audio().chooseOutput(id);
-    } catch (const std::exception &error) {
-        setBanner(userDescription(error));
+    OperationFailures failures;
+    if (!failures.attempt([&] { m_gateway->audio().chooseOutput(id); })) {
+        setBanner(failures.text());
         return;
     }
-    refreshDevices();
+    if (!failures.attempt([this] { refreshDevices(); }, kListsNotUpdated)) {
+        // Nothing was published, so the output from before the switch would still be shown. An
+        // output that cannot be read leaves the published one alone.
+        const std::optional<std::uint32_t> outputID = defaultOutputID();
+        if (outputID) publishChange(m_outputID, outputID, &AppModel::outputIDChanged);
+        setBanner(failures.text());
+    }
     startTask([](AppModel &model) { return model.refresh(false); });
     notify(QStringLiteral("音频输出已切换"));
 }
@@ -111,16 +151,19 @@
 
 QCoro::Task<> AppModel::openBluetooth(QString id) {
     const BusyHold hold(*this, kBluetooth);
+    OperationFailures failures;
     try {
         co_await m_gateway->connectBluetooth(id);
         notify(QStringLiteral("蓝牙连接已建立，请在上方选择音频输出"));
     } catch (const std::exception &error) {
-        setBanner(userDescription(error));
-    }
+        failures.add(error);
+    }
+    failures.attempt([this] { refreshDevices(); }, kListsNotUpdated);
+    if (!failures.isEmpty()) setBanner(failures.text());
     // The list is reloaded on success and on failure alike. While kBluetoothList is still held
-    // from another listing, this call does nothing.
+    // from another listing, this call does nothing. It comes last, so that its message about a
+    // missing permission is not replaced by the failures above.
     loadBluetooth(true);
-    refreshDevices();
 }
 
 void AppModel::chooseEnergy(EnergyMode mode, PowerSource source) {
@@ -283,21 +326,25 @@
 
 QCoro::Task<> AppModel::ejectVolumes(QList<QUrl> volumes) {
     const BusyHold hold(*this, kEject);
-    std::optional<QString> failure;
+    OperationFailures failures;
+    QList<QUrl> ejected;
     for (const QUrl &volume : volumes) {
-        try {
-            // Volumes are ejected one after another, in list order.
-            m_gateway->eject(volume);
-        } catch (const std::exception &error) {
-            // The disks after a failure are left alone.
-            failure = userDescription(error);
-            break;
-        }
-    }
-    if (failure) setBanner(*failure);
+        // Volumes are ejected one after another, in list order. The disks after a failure are
+        // left alone.
+        if (!failures.attempt([&] { m_gateway->eject(volume); })) break;
+        ejected.append(volume);
+    }
+    // Taken before the lists are read again: a failed reading does not make the eject a failure.
+    const bool allEjected = failures.isEmpty();
     // Refreshed on both paths, so disks ejected before a failure disappear from the list.
-    refreshDevices();
-    if (!failure) notify(QStringLiteral("所选磁盘已推出"));
+    if (!failures.attempt([this] { refreshDevices(); }, kListsNotUpdated)) {
+        // Nothing was published: the disks known to be gone are taken out of the last list.
+        std::vector<VolumeInfo> remaining = m_volumes;
+        std::erase_if(remaining, [&ejected](const VolumeInfo &info) { return ejected.contains(info.url); });
+        publishChange(m_volumes, std::move(remaining), &AppModel::volumesChanged);
+    }
+    if (!failures.isEmpty()) setBanner(failures.text());
+    if (allEjected) notify(QStringLiteral("所选磁盘已推出"));
     co_return;
 }
 
